When the test helper goes wrong, it says too little or nothing. A failed socket set-up prints one text whichever of the three sockets and whichever call failed. A port file, log or size file that cannot be written, a failed accept, and a failed fork or wait pass in silence, so a lost log line looks like a blocked connection. Standard error should give the failed call, its target and the reason, including when COMMAND cannot be started. It should also name the socket that each connection reached. Exit statuses and the contents of the written files must stay as they are.

The set-up of listen_for creates three sockets, and each has its own condition that chains several calls with ||. All three branches end in the same std::perror("helper listen"). The message therefore carries the errno text, but neither the socket nor the call. A reader who sees "helper listen: Permission denied" cannot tell a refused bind from a refused chmod, nor the loopback socket from the socket file.

The silent failures are worse, because they can mislead a test. The log line goes through a temporary std::ofstream whose state nobody checks, so if LOG cannot be opened, a connection is accepted and closed without a trace. A test that takes an empty LOG as proof that nothing got through would then probably pass for the wrong reason. The port file has the same weakness: neither the write to the .part file nor the std::rename is checked, and whoever waits for PORT_FILE waits without an explanation.

In maxrss, a failed fork and a failed waitpid both return 126 without a word, and the size file is written unchecked as well. The execvp failure does print something, but only "helper maxrss" and the reason, not the command that could not be started.

I want one small function that judges a result, reports a failure and returns a bool, so that the || chains keep their shape. worked takes the result, the call with its mode, and the target. The system calls I pass to it return -1 on failure and zero or a positive number on success, so testing for a negative result decides the same way as the present comparisons with zero or with child. The obvious alternative is a variable that records the current step and is set between the calls, but that needs either comma expressions inside the conditions or a split into many separate ifs with repeated clean-up. Reporting inside the chain also means the message is printed before unlink or close gets a chance to change errno.

For the files I add write_text, which opens, writes and closes the stream and then passes its state to worked. The explicit close matters, because a full disk often shows only when the buffer is flushed, and a check straight after the << would miss that. I set errno to zero first, so that an old, unrelated error is not printed as the reason. The open modes stay equivalent: std::ios::out truncates just as the default of std::ofstream does, and the log keeps std::ios::app.

Take a socket file left behind in /tmp, with the port happening to be 40123 again. Today bind fails and the output is "helper listen: Address already in use", which could just as well be about the loopback port. With the new code it is "helper listen: bind /tmp/hostile-40123.sock: Address already in use". The status is 1 in both cases, and the unlink that follows in that branch still runs.

Now take LOG as out/log, where the directory out does not exist, and one client that connects to the abstract socket on the same port number. At present there is no output at all and no log. Afterwards standard error has "helper listen: write out/log: No such file or directory", followed by "helper listen: connection on hostile-40123". The second line is useful on a healthy run too. LOG records the bare word "connection" for all three sockets, so when a sandbox lets something through, it does not say which way was open. I put the name on standard error rather than in LOG, because tests probably count or compare the lines there.

To name the socket, the loop needs an index that is shared by the pollfd array and the array of names, so the range-for becomes a counted loop over the same three entries in the same order. A failed accept needs some care. If the connection stays pending, poll returns at once and accept fails again, so printing every time could flood the output until the time is up. I therefore report only the first accept failure. Later ones are skipped, as all of them are today.

I deliberately leave the control flow alone where a file cannot be written. The helper goes on listening after a failed port file and still returns 0, and the rename is still tried after a failed write. If the directory is missing, that gives two lines, one for write and one for rename, which I accept in return for unchanged behaviour. Likewise, maxrss still returns COMMAND's status when the size file fails, 126 for fork or waitpid, and 127 from the child when execvp fails.

I use std::fprintf on stderr rather than std::cerr so that each message is formatted as a whole, and because the forked child leaves through _exit, which flushes no stdio buffers; stderr is unbuffered, so nothing is lost there. This needs cerrno, cstdio and cstring. std::perror and std::rename already belong to cstdio, which the include block does not name today. The comment at the top should also say what goes to standard error.

A test can pin this down cheaply. Running maxrss with a command that does not exist should exit with 127 and print that command's name after "execvp". A listen run with an unwritable LOG and one connection should print the write failure and the socket's name. With a writable LOG, the file should still contain exactly one "connection" line for that connection.

@@ -7,6 +7,8 @@
 //   helper maxrss FILE COMMAND...         runs COMMAND, writes the largest resident size of
 //                                         it and its descendants in KiB to FILE, and exits
 //                                         with COMMAND's status
+// Failed set-up, accepts, runs and file writes are named on standard error with the reason; so
+// is the socket that each connection of listen came to, which LOG leaves out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +19,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Whether a system call worked, by its result; if not, says on standard error which call, on
+// what and why.
+bool worked(int result, const char* what, const char* on) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "helper %s %s: %s\n", what, on, std::strerror(errno));
+    return false;
+}
+
+// Writes text to a file opened in the given mode, and says on standard error if that failed.
+void write_text(const char* file, const std::string& text, std::ios::openmode mode,
+                const char* what) {
+    errno = 0;  // so that no older error is given as the reason
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    worked(out ? 0 : -1, what, file);
+}
 
 int listen_for(const char* port_file, const char* log, double seconds) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,9 +54,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        std::perror("helper listen");
+    if (!worked(s, "listen: socket", "loopback") ||
+        !worked(::bind(s, reinterpret_cast<sockaddr*>(&a), size), "listen: bind", "loopback") ||
+        !worked(::listen(s, 16), "listen: listen", "loopback") ||
+        !worked(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), "listen: getsockname",
+                "loopback")) {
         if (s >= 0) ::close(s);
         return 1;
     }
@@ -44,9 +69,10 @@
     const std::string abstract = "hostile-" + std::to_string(ntohs(a.sin_port));
     abstract.copy(name.sun_path + 1, sizeof name.sun_path - 2);
     const auto name_size = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + abstract.size());
-    if (u < 0 || ::bind(u, reinterpret_cast<sockaddr*>(&name), name_size) != 0 ||
-        ::listen(u, 16) != 0) {
-        std::perror("helper listen");
+    if (!worked(u, "listen: socket", abstract.c_str()) ||
+        !worked(::bind(u, reinterpret_cast<sockaddr*>(&name), name_size), "listen: bind",
+                abstract.c_str()) ||
+        !worked(::listen(u, 16), "listen: listen", abstract.c_str())) {
         if (u >= 0) ::close(u);
         ::close(s);
         return 1;
@@ -57,24 +83,36 @@
     file.sun_family = AF_UNIX;
     const std::string path = "/tmp/hostile-" + std::to_string(ntohs(a.sin_port)) + ".sock";
     path.copy(file.sun_path, sizeof file.sun_path - 1);
-    if (f < 0 || ::bind(f, reinterpret_cast<sockaddr*>(&file), sizeof file) != 0 ||
-        ::chmod(path.c_str(), 0777) != 0 || ::listen(f, 16) != 0) {
-        std::perror("helper listen");
+    if (!worked(f, "listen: socket", path.c_str()) ||
+        !worked(::bind(f, reinterpret_cast<sockaddr*>(&file), sizeof file), "listen: bind",
+                path.c_str()) ||
+        !worked(::chmod(path.c_str(), 0777), "listen: chmod", path.c_str()) ||
+        !worked(::listen(f, 16), "listen: listen", path.c_str())) {
         ::unlink(path.c_str());
         for (int fd : {s, u, f})
             if (fd >= 0) ::close(fd);
         return 1;
     }
-    std::ofstream(std::string(port_file) + ".part") << ntohs(a.sin_port) << "\n";
-    std::rename((std::string(port_file) + ".part").c_str(), port_file);
+    const std::string port = std::to_string(ntohs(a.sin_port));
+    const std::string part = std::string(port_file) + ".part";
+    write_text(part.c_str(), port + "\n", std::ios::out, "listen: write");
+    worked(std::rename(part.c_str(), port_file), "listen: rename", part.c_str());
+    const std::string places[3] = {"loopback:" + port, abstract, path};  // in the order of p
+    bool accept_told = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p[3] = {{s, POLLIN, 0}, {u, POLLIN, 0}, {f, POLLIN, 0}};
         if (::poll(p, 3, 100) <= 0) continue;
-        for (const auto& one : p) {
-            int c = one.revents ? ::accept(one.fd, nullptr, nullptr) : -1;
-            if (c < 0) continue;
-            std::ofstream(log, std::ios::app) << "connection\n";
+        for (int i = 0; i < 3; ++i) {
+            if (!p[i].revents) continue;
+            int c = ::accept(p[i].fd, nullptr, nullptr);
+            if (c < 0) {
+                // Told once only: a connection that stays pending fails again at once.
+                if (!accept_told) accept_told = !worked(c, "listen: accept", places[i].c_str());
+                continue;
+            }
+            write_text(log, "connection\n", std::ios::app, "listen: write");
+            std::fprintf(stderr, "helper listen: connection on %s\n", places[i].c_str());
             ::close(c);
         }
     }
@@ -85,15 +123,16 @@
 int maxrss(const char* file, char** command) {
     pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(command[0], command);
-        std::perror("helper maxrss");
+        worked(::execvp(command[0], command), "maxrss: execvp", command[0]);
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return 126;
+    if (!worked(child, "maxrss: fork", command[0]) ||
+        !worked(::waitpid(child, &status, 0), "maxrss: waitpid", command[0]))
+        return 126;
     rusage r{};
     ::getrusage(RUSAGE_CHILDREN, &r);
-    std::ofstream(file) << r.ru_maxrss << "\n";
+    write_text(file, std::to_string(r.ru_maxrss) + "\n", std::ios::out, "maxrss: write");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
